The observed-light fold tests pass on inputs that would hide real mistakes. The total light in them is 1, so light left unscaled goes unnoticed. The folded points are sorted before comparison, so their order is never checked. The only observation before the epoch lies a whole period away from it. I want the tests to pin what the header promises about folding, the default epoch near the ends of a curve and in short curves, and the fit outside the model's steps and on non-finite values. Every existing check must stay at least as strict.

I start from what the present inputs can and cannot reveal. The header promises that a folded light is the normalised flux times `l1 + l2`, that the points come in the order of the curve, and that each tau is brought into [0, t). The fold test has checks that look as if they cover these promises, but its numbers make several plausible mistakes invisible.

The clearest case is the total light. `CircularOrbit` sets `l1` to 0.6f and `l2` to 0.4f, which add up to 1. The comment on the light check says "flux * (l1 + l2)", yet a fold that returned the bare flux would give 0.5 for a flux of 0.5 and pass. With `l1` at 1.25f and `l2` at 0.75f the sum is exactly 2, so the same observation has to give 1. The two values also differ, so using one star's light twice gives 2.5 or 1.5 and fails as well.

The second blind spot is the order. The test sorts the points by tau before comparing them, so a fold that returned them reversed or sorted would look the same. I compare in the order of the curve instead: times 1000, 1001, 1010, 1023, 990 and 1009.5 should give 2.5, 3.5, 2.5, 5.5, 2.5 and 2.0. This is strictly stronger than the sorted comparison, because it holds the same values at the same tolerance and also ties each one to its own observation. The alternative is to keep the sort and add a separate order check, but that repeats the same numbers for no gain.

The third is the side of the epoch. The only time before 1000 in that curve is 990, which is exactly one period earlier, so its remainder is zero whatever its sign. In C++ the remainder of a negative number is negative, and this is where a fold usually goes wrong. Take an observation 2.75 days before the epoch, with a period of 10 and the minimum at 2.5. The sum is -0.25, and the right answer is 9.75. A fold that only wraps values above the period would return -0.25, and the present inputs would not notice.

I therefore want a small table of offsets on both sides of the epoch, some of them several periods away, each with its tau. I choose offsets that land a quarter of a day inside the range, at 0.25 and 9.75, and not exactly on the boundary. The minimum is itself a float from trigonometric functions, so an observation meant to land on 0 could legitimately fall just below the period. A test that picked one of those outcomes would be testing rounding.

All the fold inputs so far use a circular orbit, where the minimum is a quarter period after periastron. A fold that assumed that quarter would pass. With `e` at 0.5 and `w` at 0 the eccentric anomaly at 90 degrees is 60 degrees, and Kepler's equation gives about 0.9775 of a period of 10. An observation at the epoch must land there, one a day later at one day more, and one two days earlier at eight days more, because it wraps. I check the 0.9775 first, so that the expectations do not rest only on `PrimaryMinimumTau` agreeing with itself.

The header also says the fold is computed in double precision. Times near 1000 do not test that at a tolerance of 1e-4, since a float there still resolves finer steps. At Julian dates around 2450000 a float moves in steps of 0.25 days, so a sixteenth of a day disappears entirely. The dates 2450000.0625 and 2460000.0625 with an epoch of 2450000 should both give 2.5625, while arithmetic in float would give 2.5. These values are exact in double, so the tolerance only has to cover the minimum's own rounding.

For `DefaultEpoch` the header describes shorter medians at the ends of a curve. I use eight points with the last three falling through 0.6, 0.5 and 0.4. An implementation that considered only full windows of five would stop at time 5, where the median is 0.6. The windows at the end reach a median of 0.5, so the epoch belongs at 6 or 7. Reversing the flux gives the same situation at the start.

I keep a tolerance of one day in both of those checks. The header does not say which value stands for the median of four points, nor which of two equal medians wins, and I do not want the test to settle either. For curves of two to four points the same uncertainty is larger, so I only ask that the epoch is one of the curve's own times. That still catches an average of times or a default of zero.

`FitRms` has a hand-worked model, but its first step is at tau 0, so no point there falls before the first step. The header says that region is interpolated from the last step a period earlier. With steps at 1, 2 and 3 and a period of 4, the last step, of light 2, moves to -1, and the first has light 1 at 1. At tau 0 the model is 1.5, where holding the first step's light would give 1. I pin both the zero fit and the value for a point at light 1: a residual of 0.5 over a total light of 2, which is 0.25. A model of one step is legal too, and it should be a constant level.

The existing offset check puts all four points 0.2 above the model, so a mean of absolute distances would also give 0.1 after division. Moving one point by 0.4 gives a mean square of 0.04, hence an RMS of 0.2 and a fit of 0.1, while the mean distance would give 0.05. Since the header divides by the absolute value of the total light, I also ask that a total light of -2 gives the same 0.1 as 2.

The NaN table covers a step's light and a point's time, but not a point's light, a step's time or the total light. It also has no infinite value. The header says a value that is not finite gives NaN, and infinity is the interesting case, because summing squares naturally gives infinity instead. I add those rows and give infinity a name next to `kNaN`, which the period test then uses as well. I leave out an infinite period and an infinite total light, since the header's wording is less explicit about the arguments than about the data.

The comparison with `SlowFitRms` uses one dense model beginning at 0.01, so the stretch before its first step is very short. I reuse its points on two further models: the steps between 1 and 2 only, and a model of three steps with a repeated first node. Both leave wide stretches to the closing segments. The random draws stay in the same sequence, because neither model draws any number, so the dense comparison keeps its inputs. The exact equality stays too, and the step count in the message tells which model fails.

None of this needs a change outside the tests, since each expectation follows from the header's wording or from arithmetic that can be done by hand. The implementation should already satisfy them, though that has to be confirmed by running the suite. If one fails, I would read it as a disagreement between the header and the code and look there first, not widen the tolerance.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 SystemParams CircularOrbit(float period) {
   SystemParams params;
   SetDefaults(params);
   params.t = period;
   params.e = 0;
-  params.l1 = 0.6f;
-  params.l2 = 0.4f;
+  // A total light of 2, not 1: a light left unscaled shows.
+  params.l1 = 1.25f;
+  params.l2 = 0.75f;
   return params;
 }
 
@@ -55,22 +57,64 @@
   const SystemParams params = CircularOrbit(10);  // tau1 = 2.5
   const ObservedLight observed =
       Curve({1000, 1001, 1010, 1023, 990, 1009.5}, {0.5f, 1, 0.5f, 1, 0.5f, 1}, 1000);
-  std::vector<FoldedPoint> points = FoldObserved(observed, params);
+  const std::vector<FoldedPoint> points = FoldObserved(observed, params);
   ASSERT_EQ(points.size(), 6u);
-  std::sort(points.begin(), points.end(),
-            [](const FoldedPoint& a, const FoldedPoint& b) { return a.tau < b.tau; });
-  // 1009.5 is half a day before a cycle's epoch: tau 2.5 - 0.5.
-  const float expectedTau[] = {2.0f, 2.5f, 2.5f, 2.5f, 3.5f, 5.5f};
-  const float expectedLight[] = {1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
+  // In the order of the curve. 1009.5 is half a day before a cycle's epoch:
+  // tau 2.5 - 0.5.
+  const float expectedTau[] = {2.5f, 3.5f, 2.5f, 5.5f, 2.5f, 2.0f};
+  const float expectedLight[] = {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
   for (std::size_t at = 0; at < points.size(); ++at) {
     EXPECT_NEAR(points[at].tau, expectedTau[at], 1e-4f) << "point " << at;
     EXPECT_FLOAT_EQ(points[at].light, expectedLight[at]) << "point " << at;  // flux * (l1 + l2)
   }
 }
 
+TEST(FoldObserved, BringsTimesOnBothSidesOfTheEpochIntoOnePeriod) {
+  const SystemParams params = CircularOrbit(10);  // tau1 = 2.5
+  struct Case {
+    double days;  // from the epoch
+    float tau;
+  };
+  const Case cases[] = {
+      {-22.75, 9.75f}, {-12.25, 0.25f}, {-2.75, 9.75f}, {-2.25, 0.25f},
+      {-1, 1.5f},      {7.25, 9.75f},   {7.75, 0.25f},  {27.75, 0.25f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FoldedPoint> points =
+        FoldObserved(Curve({1000 + c.days}, {1}, 1000), params);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].tau, c.tau, 1e-4f) << c.days << " days from the epoch";
+  }
+}
+
+TEST(FoldObserved, StartsFromThePrimaryMinimumOfAnEccentricOrbit) {
+  SystemParams params = CircularOrbit(10);
+  params.e = 0.5f;
+  // Eccentric anomaly 60 degrees: well before the quarter period of a circle.
+  const float tau1 = PrimaryMinimumTau(params);
+  ASSERT_NEAR(tau1, 0.9775f, 1e-4f);
+  const std::vector<FoldedPoint> points =
+      FoldObserved(Curve({1000, 1001, 998}, {0.5f, 1, 1}, 1000), params);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].tau, tau1, 1e-4f);
+  EXPECT_NEAR(points[1].tau, tau1 + 1, 1e-4f);
+  EXPECT_NEAR(points[2].tau, tau1 + 8, 1e-4f);  // two days before, one period on
+}
+
+TEST(FoldObserved, KeepsTheFractionOfADayOfAJulianDate) {
+  // A float of this size moves in steps of a quarter of a day.
+  const ObservedLight observed =
+      Curve({2450000.0625, 2460000.0625, 2459999.9375}, {1, 1, 1}, 2450000);
+  const std::vector<FoldedPoint> points = FoldObserved(observed, CircularOrbit(10));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_NEAR(points[0].tau, 2.5625f, 1e-4f);
+  EXPECT_NEAR(points[1].tau, 2.5625f, 1e-4f);
+  EXPECT_NEAR(points[2].tau, 2.4375f, 1e-4f);
+}
+
 TEST(FoldObserved, GivesNothingWithoutAPeriodToFoldOn) {
   const ObservedLight observed = Curve({1, 2}, {1, 1}, 0);
-  for (const float period : {0.0f, -3.0f, kNaN, std::numeric_limits<float>::infinity()})
+  for (const float period : {0.0f, -3.0f, kNaN, kInfinity})
     EXPECT_TRUE(FoldObserved(observed, CircularOrbit(period)).empty()) << "period " << period;
 }
 
@@ -89,6 +133,26 @@
   EXPECT_EQ(DefaultEpoch(single), 42);
 }
 
+TEST(DefaultEpoch, FindsADipAtEitherEndOfTheCurve) {
+  ObservedCurve curve;
+  curve.time_days = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The full medians of 5 get no nearer than t = 5; the shorter ones do.
+  curve.flux = {1, 1, 1, 1, 1, 0.6f, 0.5f, 0.4f};
+  EXPECT_NEAR(DefaultEpoch(curve), 7, 1);
+  std::reverse(curve.flux.begin(), curve.flux.end());
+  EXPECT_NEAR(DefaultEpoch(curve), 0, 1);
+}
+
+TEST(DefaultEpoch, IsATimeOfACurveShorterThanTheMedian) {
+  ObservedCurve curve;
+  for (int k = 0; k < 4; ++k) {
+    curve.time_days.push_back(10 + 0.25 * k);
+    curve.flux.push_back(1 - 0.1f * static_cast<float>(k));
+    EXPECT_EQ(std::count(curve.time_days.begin(), curve.time_days.end(), DefaultEpoch(curve)), 1)
+        << k + 1 << " points";
+  }
+}
+
 TEST(FitRms, IsZeroOnTheModelItselfAndMeasuresAnOffset) {
   // A model of four steps over a period of 4: light 1, 2, 1, 0 at tau 0..3,
   // closed by its first step one period later.
@@ -99,6 +163,26 @@
   std::vector<FoldedPoint> above = onModel;
   for (FoldedPoint& point : above) point.light += 0.2f;
   EXPECT_NEAR(FitRms(above, steps, 4, 2), 0.1, 1e-6);
+  // The total light counts by its size alone.
+  EXPECT_NEAR(FitRms(above, steps, 4, -2), 0.1, 1e-6);
+  // One point of the four 0.4 below: RMS 0.2 again, though the mean distance is 0.1.
+  std::vector<FoldedPoint> oneBelow = onModel;
+  oneBelow[1].light -= 0.4f;
+  EXPECT_NEAR(FitRms(oneBelow, steps, 4, 2), 0.1, 1e-6);
+}
+
+TEST(FitRms, ClosesTheModelBeforeItsFirstStepAndAfterItsLast) {
+  // Over a period of 4 the last step stands at tau -1 too, the first at 5.
+  const std::vector<Point> steps = {{1, 1}, {2, 3}, {3, 2}};
+  const std::vector<FoldedPoint> onModel = {{0, 1.5f}, {0.5f, 1.25f}, {1.5f, 2}, {3.5f, 1.75f}};
+  EXPECT_EQ(FitRms(onModel, steps, 4, 2), 0);
+  // The first step's light is not held back to tau 0: 0.5 off, over a light of 2.
+  const std::vector<FoldedPoint> held = {{0, 1}};
+  EXPECT_DOUBLE_EQ(FitRms(held, steps, 4, 2), 0.25);
+  // One step alone is the same light all round.
+  const std::vector<Point> single = {{1, 2}};
+  const std::vector<FoldedPoint> level = {{0.5f, 2}, {3, 2}};
+  EXPECT_EQ(FitRms(level, single, 4, 2), 0);
 }
 
 TEST(FitRms, IsNaNWhereThereIsNothingToCompare) {
@@ -117,6 +201,11 @@
       {"no light", points, steps, 2, 0},
       {"a step that is no number", points, {{0, 1}, {1, kNaN}}, 2, 1},
       {"a point that is no number", {{kNaN, 1}}, steps, 2, 1},
+      {"a point whose light is no number", {{0.5f, kNaN}}, steps, 2, 1},
+      {"a point of infinite light", {{0.5f, kInfinity}}, steps, 2, 1},
+      {"a step whose time is no number", points, {{0, 1}, {kNaN, 1}}, 2, 1},
+      {"a step of infinite light", points, {{0, 1}, {1, kInfinity}}, 2, 1},
+      {"a total light that is no number", points, steps, 2, kNaN},
       {"steps whose times fall", points, {{0, 1}, {1, 1}, {0.5f, 1}}, 2, 1},
   };
   for (const Case& c : cases)
@@ -164,6 +253,11 @@
   for (float tau = 0.01f; tau < period; tau += 0.002f + 0.05f * unit(random) * unit(random))
     steps.push_back({tau, 1 - 0.5f * unit(random)});
   steps.push_back(steps.back());  // a repeated node: a segment of no width
+  // Two models that leave wide stretches before their first step and after their last.
+  std::vector<Point> middle;
+  for (const Point& step : steps)
+    if (step.x > 1 && step.x < 2) middle.push_back(step);
+  std::vector<Point> few = {{0.7f, 1}, {0.7f, 1}, {2.2f, 0.4f}};
   std::vector<FoldedPoint> inOrder, withGaps, anyOrder;
   for (int k = 0; k < 6000; ++k) {
     const float tau = std::fmod(static_cast<float>(k) * 0.0017f, period);
@@ -171,10 +265,12 @@
     if (k % 500 < 100) withGaps.push_back(inOrder.back());
     anyOrder.push_back({period * (1.2f * unit(random) - 0.1f), unit(random)});
   }
-  for (const auto* points : {&inOrder, &withGaps, &anyOrder}) {
-    const double fit = FitRms(*points, steps, period, 1.5f);
-    EXPECT_EQ(fit, SlowFitRms(*points, steps, period, 1.5f));
-    EXPECT_GT(fit, 0);
+  for (const auto* model : {&steps, &middle, &few}) {
+    for (const auto* points : {&inOrder, &withGaps, &anyOrder}) {
+      const double fit = FitRms(*points, *model, period, 1.5f);
+      EXPECT_EQ(fit, SlowFitRms(*points, *model, period, 1.5f)) << model->size() << " steps";
+      EXPECT_GT(fit, 0);
+    }
   }
 }
 
